While a form is being designed, the designer cannot tell that an item's text is too long for it. Text set line by line loses the lines that have no band, and text set one character per cell runs on into cells beyond the item, yet nothing in the item says so. In design mode, such an item should carry a small solid red mark in its bottom right corner, so that the author can enlarge it before the form is used. White space alone should not raise the mark, and drawing outside design mode must stay as it is.

The line-by-line loop in DrawMergeText stops at whichever runs out first, lines or bands. When the wrapped text has more lines than the item has bands, the surplus lines are simply not drawn. That is a sensible result for a finished form, but the person laying out the form gets no hint that it happened.

DrawMergeTextCells has the matching gap in another shape. Its loop draws every cell it is given at cell.rect and never compares that rectangle with in.rect. A long text on a single row therefore runs past the item's right edge, where it either lands on whatever lies next to the item or is lost to clipping set up elsewhere.

The guides do not close this gap. They are framed in kGuideOutside or kGuideInside according to guide.outside, so they describe the geometry of bands and cells and not the text in them. A red band at the bottom looks the same whether the text ends above it or continues for five more lines.

I want a signal that depends on the text, and only in design mode. Both functions already ask IsFormBeingDesigned before outlining, so the same question guards the mark. It comes first in the condition, so outside design mode the new check ends there and nothing further is drawn.

I considered colouring the last guide differently, but that would overload a colour that already has a meaning, and with no bands at all there would be no guide to colour. Printing the number of missing lines would need a font that is readable at every zoom. A filled square in the bottom right corner is simpler: the guides are frames one pixel wide, so a solid shape stands apart from them even in the same red.

The rule for raising the mark needs care. A band or cell that is only partly outside the item still gets its piece drawn, and its guide is already red. I leave that case to the guide and reserve the mark for pieces with no place in the item at all. For lines that means an index at or beyond the number of bands. For cells it means that the cell's left edge is at or past the item's right edge, or its top is at or past the item's bottom. The comparisons include equality because the right and bottom edges of a rectangle lie outside it.

White space has to be ignored, or the mark would give false alarms. The cell layout keeps runs of blanks at the end of their row, so a row that fits can still have trailing blanks in cells past the edge. I test each such character against the blank and the codes 9 to 13, the same set that CString trims. For lines I trim a copy and check whether anything is left, so trailing empty lines do not count either.

Take a line-by-line item at (10, 10, 210, 60) with lines 20 high and no gap. The layout gives three bands with tops at 10, 30 and 50, the last one reaching past the bottom. A text that wraps to five lines shows three of them today, and the other two vanish without a sign. With the change, the check starts at index 3, finds a line with text in it, and fills (204, 54, 210, 60) at 96 pixels per inch. A text of three lines draws as it does now, without a mark.

For cells, take an item at (10, 10, 110, 40) with cells 25 wide, no gaps and one row. The fifth character of "ABCDEF" has its cell at left 110. Today it is drawn there, outside the item, with no mark inside. Under the new check, 110 >= 110 holds and "E" is not blank, so the square (104, 34, 110, 40) is filled. "ABCD" followed by two blanks also has cells past the edge, but both hold blanks and no mark appears.

The size of the mark comes from the device resolution, a sixteenth of an inch through MulDiv, which is 6 pixels at 96 per inch. I do not apply the zoom, because the mark belongs to the designer's view and not to the form, and it should stay visible when the form is shown small. In a small item it must not cover everything, so each side is limited to half the item's. An item 8 pixels wide gets a mark 4 pixels wide, and one narrower than 2 pixels gets none, which the check for an empty rectangle handles. The limit uses std::min, so the algorithm header comes in.

The mark has to be drawn after the text, otherwise a character in the bottom right corner could be painted over it. FillRect takes its brush as an argument, so the hollow brush and the font held by CMergeTextState are not disturbed, and there is nothing to put back. Since the square always lies inside in.rect, it also needs no clipping of its own. The comment at the top of the file says what is drawn in design mode, so it should mention the mark too.

Tests should switch the design-mode query on and pin both examples by reading a pixel inside the corner square: red for the text that is too long, and not red for the text that ends exactly at the last band or cell. The trailing blanks deserve a case of their own, as they are the likeliest source of a false mark. One more case with the query off should show that the long text leaves the corner without a mark. Existing design-mode tests that happen to use a text longer than its item still have to be checked, because those items now gain the square.

@@ -2,7 +2,8 @@
  * Draws text into an item's rectangle, placed by its anchor. Both drawing functions hold a
  * CMergeTextState, which selects the zoomed font and colours and restores the device when it goes
  * out of scope. Line bands, wrapping and cells are computed by the layout functions; here each
- * piece is placed in its own rectangle, after the guides when a form is being designed.
+ * piece is placed in its own rectangle, after the guides when a form is being designed. The designer
+ * also sees a mark in the item's corner when lines or characters have no place inside the item.
  */
 #include "merge/gui/MergeTextDrawing.h"
 
@@ -15,6 +16,7 @@
 #include "platform/gui/Font.h"
 #include "ui/lists/gui/RecordListWnd.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -22,6 +24,8 @@
 constexpr UINT kMergeTextFlags = DT_WORDBREAK | DT_NOPREFIX;
 constexpr COLORREF kGuideOutside = RGB(255, 0, 0);
 constexpr COLORREF kGuideInside = RGB(40, 40, 40);
+// The mark of text without a place is a solid square a sixteenth of an inch wide, at any zoom.
+constexpr int kOverflowMarksPerInch = 16;
 
 // Selects the item's font, a hollow brush, its colour and a transparent background for the drawing's
 // lifetime, and puts the device back as it was.
@@ -71,6 +75,49 @@
         dc.FrameRect(&guide.rect, guide.outside ? &outside : &inside);
     dc.RestoreDC(saved);
 }
+
+// White space as CString trims it: the blank and the codes 9 to 13.
+bool IsBlankCharacter(char ch)
+{
+    return ch == ' ' || (ch >= 9 && ch <= 13);
+}
+
+// Whether a line with something to show comes after the last band and so is not drawn. A line in a
+// band that is cut by the item's edge does not count: the band's own guide is red.
+bool HasLinesWithoutBand(const CStringArray& lines, size_t bandCount)
+{
+    for (INT_PTR i = INT_PTR(bandCount); i < lines.GetSize(); ++i) {
+        CString line = lines[i];
+        line.Trim();
+        if (!line.IsEmpty()) return true;
+    }
+    return false;
+}
+
+// Whether a character with something to show has its cell wholly past the item. Blanks do not count,
+// since those that end a row may hang over the edge.
+bool HasCharactersPastItem(const std::vector<SMergeCell>& cells, const CRect& rect)
+{
+    for (const SMergeCell& cell : cells) {
+        // The right and bottom edges lie outside the item, so a cell beginning there is past it.
+        const bool past = cell.rect.left >= rect.right || cell.rect.top >= rect.bottom;
+        if (past && !IsBlankCharacter(cell.ch)) return true;
+    }
+    return false;
+}
+
+// The designer's sign that the text is too long: a filled square in the bottom right corner, which
+// stands out from the guides because they are only frames.
+void MarkOverflow(const SMergeDrawInputs& in)
+{
+    // At most half the item each way, so that a small item still shows some of its text.
+    const int width = std::min(MulDiv(in.pixelsPerInchX, 1, kOverflowMarksPerInch), in.rect.Width() / 2);
+    const int height = std::min(MulDiv(in.pixelsPerInchY, 1, kOverflowMarksPerInch), in.rect.Height() / 2);
+    const CRect mark(in.rect.right - width, in.rect.bottom - height, in.rect.right, in.rect.bottom);
+    if (mark.IsRectEmpty()) return;
+    CBrush brush(kGuideOutside);
+    in.pDC->FillRect(&mark, &brush);
+}
 } // namespace
 
 CFont* CreateZoomedFont(const LOGFONT* pLogFont, int width, int height, CFont& font, int zoomNumX,
@@ -105,6 +152,8 @@
     // Stops at whichever runs out first, lines or bands.
     for (INT_PTR i = 0; i < lines.GetSize() && size_t(i) < bands.size(); ++i)
         DrawTextPlaced(&dc, bands[size_t(i)].rect, lines[i], in.anchor, kMergeTextFlags);
+    // After the text, which could otherwise cover the mark.
+    if (IsFormBeingDesigned() && HasLinesWithoutBand(lines, bands.size())) MarkOverflow(in);
 }
 
 void DrawMergeTextCells(const SMergeDrawInputs& in, LPCTSTR text, double cellWidth, double cellHeight,
@@ -121,4 +170,6 @@
     if (IsFormBeingDesigned()) OutlineGuides(dc, in.rect, grid);
     for (const SMergeCell& cell : cells)
         DrawTextPlaced(&dc, cell.rect, CString(cell.ch, 1), in.anchor, kMergeTextFlags);
+    // After the text, which could otherwise cover the mark.
+    if (IsFormBeingDesigned() && HasCharactersPastItem(cells, in.rect)) MarkOverflow(in);
 }
